A point list, line list, triangle list or triangle strip with more vertices than one buffer of its format's pool disappears from the frame today. The lock is refused, the drawing call returns quietly, and nothing tells the caller. A long outline or a large mesh is therefore lost as a whole just for being long. Such draws should appear complete, with or without indices, with their primitives in the order given and strips keeping their winding. They may reach the device as several draws. A draw that fits one buffer should still go out as a single draw.

`DibujarDesdePool` sends every draw as one block. It asks `BloquearVertices` for room for all `numVertices` vertices, copies them in one `memcpy` and issues one device draw. When the lock gives anything but 0, the function returns. It has no result, so the caller cannot know that its geometry was left out.

The render device states that `BloquearVertices` gives 1 for a count above the pool's buffer. So length alone is enough to lose a draw, even when the device is healthy and the format has a pool. Meshes take their vertex count from the caller, and so do the polygon outlines, so nothing at this level bounds the number. The world-space textured format has a documented limit of 20000 vertices. A point list of 20001 vertices in that format draws nothing today, although 20000 of those points would fit.

Cutting belongs in `DibujarDesdePool`, because the public primitive calls end there. Asking each caller to divide its own geometry would repeat the index handling in several places and would make each of them know the pool sizes. Larger pools would only move the limit, and they belong to the render device anyway. `VerticesPorBufferPool` already gives the limit for a format, so I can compare before locking instead of guessing from a failed lock, which can also have other causes.

How a draw may be cut depends on its type. Points, lines and triangles in lists are independent, so a part has to hold a whole number of groups of 1, 2 or 3 entries. A strip needs the last two entries repeated at the start of the next part, since each triangle uses the two entries before its own. I describe both with two numbers, `paso` and `solape`, and keep them in a small `TCorte` that `DarCorte` gives for a type. Any other type gets a `paso` of 0 and is sent whole, exactly as today.

The strip has one trap, which is winding. Consecutive triangles alternate their orientation, so a part that began on an odd triangle would have all its faces reversed and culled wrongly. With a `paso` of 2, every part starts an even number of entries after the previous one. The parity then matches that of the uncut strip.

Without indices the parts are ranges of the caller's array, so no intermediate copy is needed. `RepartirVertices` takes the largest multiple of `paso` that fits after the overlap and walks forward by it. For a strip of 10 vertices and an imagined limit of 7, the advance is 4. The parts are vertices 0 to 5 and vertices 4 to 9, with four triangles each, which are the eight triangles of the original strip. The present code would ask for 10 vertices, be refused and draw none.

For the point list of 20001 vertices the new code issues one draw of 20000 points and one of a single point. The loop condition compares the start plus the overlap with the total, so a strip never ends with a part that holds only the two repeated vertices and no triangle.

Indexed draws need more work, because the indices of one part may point anywhere in the caller's vertices. Cutting the vertex array into ranges would break any triangle whose corners lie in different ranges. Instead, `RepartirIndices` walks the indices, copies each vertex the first time a part uses it, and rewrites the index to the vertex's place within the part. Vertices shared inside a part are copied once, and a vertex needed by two parts is copied into both.

Take seven vertices, a limit of 6 and a triangle list with indices 0, 1, 2, 2, 1, 3, 4, 5, 6. Today the count of 7 exceeds the limit and nothing is drawn. With the new code the first part holds vertices 0 to 3 and indices 0, 1, 2, 2, 1, 3. The second part holds vertices 4 to 6 with indices 0, 1, 2. The three triangles go out in their original order, which matters for blended geometry drawn without depth writes.

Before adding a group I check that the vertices so far plus the whole group stay within the limit, even if some of the group's vertices are already present. This can close a part one or two vertices early, but it avoids undoing a half-added group. The first group of a part always fits, because `DibujarDesdePool` only cuts when the limit holds at least `paso + solape` vertices. That same condition keeps the advance in `RepartirVertices` above zero, so neither loop can stall, and it leaves a format without a pool, whose limit is 0, to the refusal it gets today.

The gathering reads the caller's vertices through the indices on the CPU, so an index at or beyond `numVertices` would read past the array. I check for that once at the start and leave the draw out, which is also what happens now to such an oversized draw. The rewritten indices always fit 16 bits, because a part cannot use more distinct vertices than 16-bit indices can name.

Each part goes back through `DibujarDesdePool` with a count within the limit, so it takes the ordinary route of lock, copy, unlock and draw. Nothing recurses further than one level. If one lock or one draw fails midway, the remaining parts are still tried and the frame lacks only that part, so I extend the comment about refused draws to say so. `DibujarPrimitivaIndexada` keeps its clipping switch around the whole call, so the parts of a screen-space draw share one change of state instead of toggling it each time.

The cost falls on the draws that are too long. Those with indices need a table with one entry per source vertex and three growing arrays, which are reused from part to part. A draw that fits pays for the pool size lookup, the type switch and one comparison, and then makes the same device calls as before. The device check now comes before the cutting, so a lost device does not cause any gathering.

A test should draw a point list one vertex over the limit and expect two draws whose counts add up. It should cut a strip and check that each part starts on an even vertex and that the triangle total is unchanged. For an indexed triangle list it should follow every rewritten index back to its vertex and compare positions with the source, including a triangle that joins the first and last vertices. A draw of exactly the limit should still produce one draw, since the comparison is strictly greater.

@@ -1,9 +1,11 @@
 // The render context's life, its viewport and frame, the submission of primitives through the
-// render device's vertex pools, and the read-back of the target.
+// render device's vertex pools, in parts when a draw is longer than one pool buffer, and the
+// read-back of the target.
 #include "render/draw/RenderContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/GestorMemoria.h"
 #include "render/device/DisplayDevice.h"
@@ -32,6 +34,97 @@
     // The part before 0 is cut from the size: start -20 and size 100 become start 0 and size 80.
     tam = std::min(inicio + tam, limite);
     inicio = 0;
+}
+
+// How a draw longer than one pool buffer is cut. Its entries are its indices, or its vertices when
+// it has none. Each part starts a multiple of paso entries after the one before and repeats that
+// part's last solape entries. A paso of 0 marks a type that is not cut.
+struct TCorte {
+    uint32_t paso = 0;
+    uint32_t solape = 0;
+};
+
+TCorte DarCorte(plat::Primitive tipo) {
+    switch (tipo) {
+        case plat::Primitive::PointList:
+            return {1, 0};
+        case plat::Primitive::LineList:
+            return {2, 0};
+        case plat::Primitive::TriangleList:
+            return {3, 0};
+        case plat::Primitive::TriangleStrip:
+            // Two triangles at a time: a part that started on an odd one would turn its faces
+            // round.
+            return {2, 2};
+        default:
+            return {};
+    }
+}
+
+// Cuts a draw without indices into ranges of at most limite vertices and calls dibujar(first
+// vertex, count) for each in order. limite must hold paso + solape vertices.
+template <typename TDibujar>
+void RepartirVertices(const TCorte& corte, uint32_t limite, uint32_t numVertices,
+                      TDibujar dibujar) {
+    // A strip of 10 vertices with a limit of 7 advances by 4: vertices 0 to 5, then 4 to 9.
+    const uint32_t avance = (limite - corte.solape) / corte.paso * corte.paso;
+    for (uint32_t inicio = 0; inicio + corte.solape < numVertices; inicio += avance) {
+        dibujar(inicio, std::min(avance + corte.solape, numVertices - inicio));
+    }
+}
+
+// Cuts an indexed draw into parts that use at most limite vertices each and calls
+// dibujar(vertices, count, indices, count) for each in order. A part has its own copy of the
+// vertices it uses, and its indices count from the first of them. limite must hold paso + solape
+// vertices.
+template <typename TDibujar>
+void RepartirIndices(const TCorte& corte, uint32_t limite, const uint8_t* vertices,
+                     uint32_t numVertices, size_t tamano, const uint16_t* indices,
+                     uint32_t numIndices, TDibujar dibujar) {
+    // An index beyond the vertices has nothing to copy: the whole draw is left out.
+    if (std::any_of(indices, indices + numIndices,
+                    [numVertices](uint16_t v) { return v >= numVertices; })) {
+        return;
+    }
+    constexpr uint32_t kSinLugar = 0xFFFFFFFFu;
+    // The place in the current part of each source vertex.
+    std::vector<uint32_t> lugares(numVertices, kSinLugar);
+    std::vector<uint16_t> usados;
+    std::vector<uint8_t> copia;
+    std::vector<uint16_t> locales;
+    uint32_t inicio = 0;
+    while (inicio + corte.solape < numIndices) {
+        uint32_t fin = inicio;
+        while (fin < numIndices) {
+            // The first group of a part also takes the repeated entries.
+            const uint32_t grupo = std::min(
+                fin == inicio ? corte.solape + corte.paso : corte.paso, numIndices - fin);
+            // Counts the whole group as new vertices, so that a group is never half added.
+            if (usados.size() + grupo > limite) {
+                break;
+            }
+            for (const uint32_t tope = fin + grupo; fin < tope; fin++) {
+                const uint16_t v = indices[fin];
+                if (lugares[v] == kSinLugar) {
+                    lugares[v] = static_cast<uint32_t>(usados.size());
+                    usados.push_back(v);
+                    const uint8_t* vertice = vertices + size_t(v) * tamano;
+                    copia.insert(copia.end(), vertice, vertice + tamano);
+                }
+                locales.push_back(static_cast<uint16_t>(lugares[v]));
+            }
+        }
+        dibujar(copia.data(), static_cast<uint32_t>(usados.size()), locales.data(),
+                static_cast<uint32_t>(locales.size()));
+        // Only the places this part took are cleared, not the whole table.
+        for (const uint16_t v : usados) {
+            lugares[v] = kSinLugar;
+        }
+        usados.clear();
+        copia.clear();
+        locales.clear();
+        inicio = fin - corte.solape;
+    }
 }
 
 // The formats whose vertices already hold screen positions; DibujarPrimitivaIndexada turns the
@@ -238,10 +331,33 @@
                                       const void* vertices, uint32_t numVertices,
                                       const uint16_t* indices, uint32_t numIndices) {
     plat::GfxDevice* dispositivo = renderDevice->DarDispositivo();
+    if (dispositivo == nullptr || numVertices == 0) {
+        return;
+    }
+    // The pool refuses more vertices than one of its buffers holds, so a longer draw goes in
+    // parts. Each part fits, so the call made for it does not cut again.
+    const uint32_t limite = VerticesPorBufferPool(formato);
+    const TCorte corte = DarCorte(tipo);
+    if (numVertices > limite && corte.paso != 0 && limite >= corte.paso + corte.solape) {
+        const auto* origen = static_cast<const uint8_t*>(vertices);
+        const size_t tamano = TamanoVertice(formato);
+        if (indices != nullptr) {
+            RepartirIndices(corte, limite, origen, numVertices, tamano, indices, numIndices,
+                            [&](const uint8_t* parte, uint32_t numParte, const uint16_t* locales,
+                                uint32_t numLocales) {
+                                DibujarDesdePool(tipo, formato, parte, numParte, locales,
+                                                 numLocales);
+                            });
+        } else {
+            RepartirVertices(corte, limite, numVertices, [&](uint32_t inicio, uint32_t num) {
+                DibujarDesdePool(tipo, formato, origen + size_t(inicio) * tamano, num, nullptr, 0);
+            });
+        }
+        return;
+    }
     void* datos = nullptr;
     CBufferVertices* buffer = nullptr;
-    if (dispositivo == nullptr || numVertices == 0 ||
-        renderDevice->BloquearVertices(formato, numVertices, &datos, &buffer) != 0) {
+    if (renderDevice->BloquearVertices(formato, numVertices, &datos, &buffer) != 0) {
         return;
     }
     // The format alone fixes how many bytes are read, so the caller's vertex struct must match it:
@@ -253,7 +369,8 @@
     if (renderDevice->DesbloquearVertices(buffer, &salida) != 0) {
         return;
     }
-    // A draw the device refuses leaves nothing to undo: the frame just lacks it.
+    // A draw the device refuses leaves nothing to undo: the frame just lacks it, or lacks this
+    // part of a draw that was cut.
     if (indices != nullptr) {
         (void)dispositivo->DrawIndexedPrimitiveVB(tipo, *salida, 0, numVertices, indices,
                                                   numIndices, 0);
@@ -276,6 +393,7 @@
     if (pretransformado) {
         renderDevice->PonerClipping(false);
     }
+    // May draw in several parts; clipping is switched once around them all.
     DibujarDesdePool(tipo, formato, vertices, numVertices, indices, numIndices);
     // Clipping is turned on whatever it was before, so a caller that had it off must turn it off
     // again.
